Capturing a static image control that holds a theme icon gives a blank white picture, although the same control shows its icon on the screen. `renderControl` is meant to return the control as it looks now, but today it captures PNG strips and leaves icons out, so a test cannot tell a loaded icon from an empty control. Make the capture include the icon, at the same size and position as on the screen and over the white ground that the capture already uses. Drawing on the screen should stay as it is, for strips and icons alike.

Static image controls have two kinds of picture, a PNG strip and a named theme icon, and the two reach the screen by different routes. For a strip, `onImageDraw` hands over to `drawImage` and returns TRUE. For an icon, `onImageDraw` loads the pixbuf itself, paints it at 0, 0 and returns FALSE. As the comment at the top says, `renderControl` paints its offscreen surface through `drawImage`, so it shares the strip's code but not the icon's.

That split is the cause of the blank capture. `drawImage` fills the surface with white and then has a branch for the strip, with nothing for a control that holds an icon name instead. The offscreen result is therefore the white ground alone. Nothing signals the omission either, because an icon control and an empty one produce identical pixels. The program's dialog adapters load icons through `imageLoadIcon`, so this is a state that real controls reach, while the tests use `renderControl` to look at pictures.

I want one piece of code that paints the icon, called from both places. `drawIcon` takes over the theme lookup, the 32-pixel forced size and the painting at the origin, exactly as `onImageDraw` does them now. `onImageDraw` calls it and still returns FALSE, so the widget's own draw handler keeps running after the icon. `drawImage` calls it in an `else` of the strip branch, so a strip still takes precedence in both paths.

The tempting shortcut is to send icons on the screen through `drawImage` too, and drop the separate route in `onImageDraw`. I decide against it because `drawImage` starts by painting white over the whole area, whereas an icon on the screen is currently painted over whatever is already there. On a grey dialog that would probably put a white box around every icon. Keeping the ground out of `drawIcon` leaves that choice with each caller. Copying the loading code into `drawImage` would also work, but the size or the position could then drift apart between the screen and the capture.

Take a 48 by 48 control with an icon whose pixel at 10, 10 is opaque red. Under the present lines all 2304 captured pixels are 0xFFFFFFFF, including that one. Under the new lines the pixel at 10, 10 is 0xFFFF0000, and the pixel at 40, 40 is still 0xFFFFFFFF because it lies outside the 32-pixel icon. Where the icon is transparent, the white ground shows through, so the captured pixels stay opaque.

A control smaller than the icon, say 16 by 16, captures only the icon's top-left 16 by 16 pixels, since the surface ends there and `drawIcon` does not scale. The icon is also painted at full opacity when the control is insensitive. The third-strength blend belongs to the strip branch, and the screen route for icons applies no such blend today. Fading icons would be a change of appearance in its own right, so the capture reports what the screen route paints.

Two cases leave the white ground as it is. With an empty `iconName`, `drawIcon` returns at once, so a control without any picture captures as it does now. If the theme yields no pixbuf for the name, it also returns without painting, which matches what `onImageDraw` does at present when the load gives null. I keep that quiet, because a theme can change after the name was accepted and a draw handler has no caller to report to. The comment at the top describes the shared drawing only for strips, so it has to mention icons as well.

A test should load an icon that the current theme has, capture the control and check that at least one pixel within the first 32 by 32 differs from white, and that pixels beyond it are white. It should then load a PNG into the same control and check that the capture shows the strip alone. Installed themes vary between machines, so the test probably needs an icon of its own on the theme's search path, and it should avoid exact colours from a system icon.

@@ -10,8 +10,10 @@
 // Draws static image controls from either a PNG strip or a named theme icon, and copies a drawn
 // control out as 32-bit pixels. A strip is a grid of equal frames, and c->frame picks the one that
 // drawImage paints, both for the screen through onImageDraw and for renderControl's offscreen
-// surface. The two loaders keep the sources exclusive: each drops the other's picture once its own
-// has proved usable, and a failed load leaves the old picture in place.
+// surface. An icon is painted by drawIcon in both cases: onImageDraw calls it directly, and
+// renderControl reaches it through drawImage, which lays a white ground under it first. The two
+// loaders keep the sources exclusive: each drops the other's picture once its own has proved
+// usable, and a failed load leaves the old picture in place.
 void pixelsOf(cairo_surface_t* s, std::vector<uint32_t>* pixels, int width, int height) {
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -20,6 +22,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             (*pixels)[static_cast<size_t>(y) * width + x] = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+}
+
+// Paints the control's theme icon unscaled, with its top-left corner at the origin; a control
+// without an icon name is left alone. The ground is the caller's business: on the screen the icon
+// goes over what is already there, offscreen over drawImage's white.
+static void drawIcon(NativeControl* c, cairo_t* cr) {
+    constexpr int kIconSize = 32;
+    if (c->iconName.empty()) return;
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    GdkPixbuf* pb =
+        gtk_icon_theme_load_icon(theme, c->iconName.c_str(), kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    // The theme can change after the name was accepted, so the icon may be gone by now; the ground
+    // is all that shows then.
+    if (!pb) return;
+    gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
+    cairo_paint(cr);
+    g_object_unref(pb);
 }
 
 void drawImage(NativeControl* c, cairo_t* cr, int width, int height) {
@@ -53,6 +72,10 @@
         // An insensitive control is blended at a third over the white, which makes it look faded.
         cairo_paint_with_alpha(cr, enabled ? 1.0 : 0.33);
         cairo_restore(cr);
+    } else {
+        // Only an offscreen drawing gets here with an icon; onImageDraw paints icons without the
+        // white ground.
+        drawIcon(c, cr);
     }
 }
 
@@ -64,14 +87,7 @@
         drawImage(c, cr, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
         return TRUE;
     }
-    if (!c->iconName.empty()) {
-        GtkIconTheme* theme = gtk_icon_theme_get_default();
-        if (GdkPixbuf* pb = gtk_icon_theme_load_icon(theme, c->iconName.c_str(), 32, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)) {
-            gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
-            cairo_paint(cr);
-            g_object_unref(pb);
-        }
-    }
+    drawIcon(c, cr);
     return FALSE;
 }
 
